The string helper tests check comma text and line splitting only through SplitCommaText and SplitLines, which return the whole list. NextCommaItem and ForEachLine, which hand out one piece at a time, have no checks of their own, and neither do IsHexDigit and AppendUtf8. A fault in any of these four could go unnoticed. Please cover them: the one-at-a-time readers should give the same pieces as the list functions for the same texts, including awkward mixes of CR and LF, and the other two should be checked at the edges of their ranges. Existing checks must stay.

The tests for comma text and lines look at finished lists. The comma text cases go through SplitCommaText alone, and the line checks go through SplitLines alone. The headers also offer NextCommaItem, which reads one item and moves a position forward, and ForEachLine, which calls an action for each line. Code that uses these two directly depends on behaviour that the tests never exercise by name.

SplitCommaText probably runs on top of NextCommaItem, and SplitLines probably on top of ForEachLine, but that is a matter for their implementation, and a test should not rely on it. If one of them later gets its own loop, the pairs can drift apart while the present checks still pass. ForEachLine is documented as splitting the way SplitLines does, so the agreement is a promise of the interface and worth pinning down.

The cheapest way to check agreement is to reuse the tables of texts and expected pieces. I add two small helpers, WalkCommaText and WalkLines, which collect what the one-at-a-time functions deliver into a TStringList. The comma text loop then compares both results with c.Items. I compare each result with the literal expectation and not merely with the other result, because two functions that share a fault would agree with each other and still be wrong.

WalkCommaText has one trap. NextCommaItem returns a view that points into the text or, for a quoted item, into the scratch string passed in by the caller. The next call may overwrite scratch, so the helper has to copy each item into the list before it calls again. Collecting the views themselves would leave earlier quoted items pointing at changed memory, and the test would fail for a reason of its own making.

For example, take the comma text "one," followed by a quoted item that reads say ""hi"" between its outer quotes, and then ",three". Under the present lines no test reads such a text step by step. Under the new ones, the first call gives one, the second gives say "hi" with the doubled quotes reduced to single ones, the third gives three, and the fourth returns false. I also check that the first item's data pointer equals the start of the text, since the interface says that a plain item views the text.

The interface also says that reading goes on from pos, so I start one read in the middle: with pos at 4 in "one,two", the item is two. I deliberately do not assert the value of pos after a call. The comment only says that pos moves past the item, and whether that includes the separator is not stated. A check on the exact number would freeze a detail that callers have no reason to use.

For lines, the present checks are separate EXPECT_EQ calls on SplitLines. Repeating each of them for ForEachLine would double the block, so I turn them into a table in the same TCase form that the comma text test uses. The four existing texts stay in it with their expected lines: the mix of all three line ends, the text with an empty middle line, the lone CRLF and the empty text. The JoinLines check is not about splitting, so it stays a separate statement after the loop, with its own comment.

The table also makes room for three texts that the present checks leave out. "a\r" ends in a CR that is the last character, where a search for a following LF must stop at the end of the text; the result is the single line a. "\n\r" is two line ends, because only an LF directly after a CR joins it, so it gives two empty lines. "a\r\r\nb" is the most telling one: the first CR ends a, the second CR together with the LF ends an empty line, and b remains, which makes a, an empty line and b. ForEachLine gives exactly these results when I follow its loop through each text.

IsHexDigit has three ranges, so mistakes would sit at their ends. One loop accepts all 22 digits and letters in both cases. A second loop rejects the characters directly outside the ranges, which are / and : around the decimal digits, @ and G around the upper-case letters, and ` and g around the lower-case ones. I add a blank and $ to the rejected set, since both plausibly occur near hex numbers in text. The test belongs right after the BytesToHex test, because the two deal with the same digits.

AppendUtf8 is most likely to go wrong where the encoded length changes. I therefore take the code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The letter 0x41 and the highest code point, 0x10FFFF, complete the set. For 0x7FF the expected bytes are DF BF, and for 0x800 they are E0 A0 80. The round trip and the broken-input checks in the Unicode test only reach such encoding through Utf16ToUtf8, and the strings there do not aim at these borders.

The function is also meant to append, and a version that assigned to out would pass if every case began with an empty string. Each case therefore starts from the string x and expects x followed by the encoded bytes. I leave out surrogates and values above 0x10FFFF as arguments: the interface sets the upper limit and does not say what a surrogate code point becomes, so any expectation there would be a guess.

The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well. I include <string> and <string_view> directly, because the helpers and the new tests name these types themselves. Nothing in the program's behaviour changes; the only effect is that a change to one of these four functions that breaks its stated behaviour in a covered case now fails a test close to the cause.

@@ -1,7 +1,8 @@
 /*
  * Tests the string helpers: ASCII-only case folding and comparison, strict decimal parsing into
- * 32-bit integers, hex output, name=value lookup, comma text and line splitting and joining, and
- * UTF-8/UTF-16 conversion that replaces broken input.
+ * 32-bit integers, hex output and hex digits, name=value lookup, comma text and line splitting (as
+ * a list and one piece at a time) and joining, UTF-8/UTF-16 conversion that replaces broken input,
+ * and UTF-8 encoding of single code points.
  */
 #include "core/Exception.h"
 #include "core/StringList.h"
@@ -10,8 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace vexlor {
 namespace {
+
+// The items that repeated NextCommaItem calls deliver. Each is copied at once, because the next
+// call may overwrite the scratch string it views.
+TStringList WalkCommaText(std::string_view text) {
+  TStringList items;
+  std::string scratch;
+  std::string_view item;
+  size_t pos = 0;
+  while (NextCommaItem(text, pos, scratch, item)) items.emplace_back(item);
+  return items;
+}
+
+// The lines that ForEachLine hands to its action.
+TStringList WalkLines(std::string_view text) {
+  TStringList lines;
+  ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
 
 TEST(Strings, CaseFoldingTouchesOnlyAsciiLetters) {
   // Only a to z and A to Z change; neighbours such as [ ` { @ and accented letters stay as they
@@ -57,6 +79,12 @@
 TEST(Strings, BytesToHexIsUpperCaseHighNibbleFirst) {
   const unsigned char bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
   EXPECT_EQ(BytesToHex(bytes, sizeof bytes), "000FA5FF");
+}
+
+TEST(Strings, HexDigitsEndAtNineAndF) {
+  for (const char c : std::string_view("0123456789ABCDEFabcdef")) EXPECT_TRUE(IsHexDigit(c)) << c;
+  // The direct neighbours of the three ranges, then a blank and a hex prefix.
+  for (const char c : std::string_view("/:@G`g $")) EXPECT_FALSE(IsHexDigit(c)) << c;
 }
 
 TEST(StringList, NamesAndValues) {
@@ -95,7 +123,30 @@
       {"\"a\"b", {"a", "b"}},
       {"pre\"fix\"", {"pre\"fix\""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitCommaText(c.Text), c.Items) << c.Text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitCommaText(c.Text), c.Items) << c.Text;
+    EXPECT_EQ(WalkCommaText(c.Text), c.Items) << c.Text;
+  }
+}
+
+TEST(StringList, CommaItemsAreReadOneAtATime) {
+  const std::string_view text = "one,\"say \"\"hi\"\"\",three";
+  std::string scratch;
+  std::string_view item;
+  size_t pos = 0;
+  // A plain item is a view into the text itself; a quoted one has its doubled quotes undone.
+  ASSERT_TRUE(NextCommaItem(text, pos, scratch, item));
+  EXPECT_EQ(item, "one");
+  EXPECT_EQ(item.data(), text.data());
+  ASSERT_TRUE(NextCommaItem(text, pos, scratch, item));
+  EXPECT_EQ(item, "say \"hi\"");
+  ASSERT_TRUE(NextCommaItem(text, pos, scratch, item));
+  EXPECT_EQ(item, "three");
+  EXPECT_FALSE(NextCommaItem(text, pos, scratch, item));
+  // Reading starts at pos, not at the start of the text.
+  pos = 4;
+  ASSERT_TRUE(NextCommaItem("one,two", pos, scratch, item));
+  EXPECT_EQ(item, "two");
 }
 
 TEST(StringList, CommaTextJoinQuotesWhatWouldNotSurviveASplit) {
@@ -106,12 +157,26 @@
 }
 
 TEST(StringList, LinesSplitAtEveryKindOfLineEnd) {
-  EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (TStringList{"a", "b", "c", "d"}));
-  // A final line end adds no empty line and a lone CRLF is one empty line; JoinLines ends every
-  // line with CRLF.
-  EXPECT_EQ(SplitLines("a\n\nb\n"), (TStringList{"a", "", "b"}));
-  EXPECT_EQ(SplitLines("\r\n"), TStringList{""});
-  EXPECT_EQ(SplitLines(""), TStringList{});
+  struct TCase {
+    std::string Text;
+    TStringList Lines;
+  };
+  // A final line end adds no empty line and a lone CRLF is one empty line. Only an LF directly
+  // after a CR belongs to the same line end, so LF CR ends two lines and so does CR CR LF.
+  const TCase cases[] = {
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"a\n\nb\n", {"a", "", "b"}},
+      {"\r\n", {""}},
+      {"", {}},
+      {"a\r", {"a"}},
+      {"\n\r", {"", ""}},
+      {"a\r\r\nb", {"a", "", "b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitLines(c.Text), c.Lines) << c.Text;
+    EXPECT_EQ(WalkLines(c.Text), c.Lines) << c.Text;
+  }
+  // JoinLines ends every line with CRLF.
   EXPECT_EQ(JoinLines({"a", "b"}), "a\r\nb\r\n");
 }
 
@@ -127,5 +192,23 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+TEST(Unicode, AppendUtf8KeepsTheTextAndAddsOneCodePoint) {
+  struct TCase {
+    char32_t CodePoint;
+    std::string Bytes;
+  };
+  // Both sides of each change in length, and the highest code point.
+  const TCase cases[] = {
+      {0x41, "A"},                  {0x7F, "\x7F"},         {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},          {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.CodePoint);
+    EXPECT_EQ(out, "x" + c.Bytes) << static_cast<uint32_t>(c.CodePoint);
+  }
+}
+
 } // namespace
 } // namespace vexlor
